The processor count ignores CPU quotas. In a container or service that is limited through cgroup v2 (`cpu.max`), `ProcessorCount()` still gives what the machine offers. On a 16-processor host with a quota of two processors it gives 16, so a run that takes its parallelism from it starts far more work than it is allowed to compute, and gets throttled.

The count should not exceed what the quota of the process's own cgroup, or of a cgroup above it, allows. A fraction counts as a whole processor, and the result stays at least 1. Without a readable quota, the count stays as it is today.

`ProcessorCount` takes `std::thread::hardware_concurrency()` and turns 0, which means that the number is unknown, into 1. That value describes how many threads the hardware can run at once. It says nothing about a CPU bandwidth quota, because a quota does not take processors away. The kernel lets the process run on all of them and stops it once the allowed time for the current period is used up.

This matters because the number is used to decide how much to do at once. The command runner sizes its `StarterPool` with `ProcessorCount()` when no explicit count was given. Under a quota of two processors on a 16-processor host, that means 16 starters. The programs they start probably spend the quota early in each period and then all stand still until the next one, while they still hold their memory and descriptors.

The kernel publishes the quota in `cpu.max`, which holds two fields: the quota and the period, both in microseconds, with the word `max` in place of the quota when there is none. I read both as `long long` from an `ifstream`. The word `max` makes the extraction fail, and so does a missing or unreadable file, so a single check covers every form of "no quota". That case gives `kNoQuota`, the largest `unsigned`, which has no effect in a `std::min`.

The process has to find its own cgroup first. In `/proc/self/cgroup` the unified hierarchy is the line that starts with `0::`, and the rest of that line is the path below the mount point. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would do inside a container with its own cgroup namespace, where the path is `/`. It would miss a service or scope on an ordinary host, where the quota sits further down. Lines of the older per-controller hierarchies do not start with `0::`, so they are skipped, and this change is about cgroup v2 alone.

The own cgroup is not enough either, because a quota on a parent also binds everything below it. For `/system.slice/build.scope` the loop therefore reads `cpu.max` in that directory, then in `/system.slice`, then at the mount point, and keeps the smallest number. The path always begins with a slash, so `rfind('/')` finds one for as long as the path is not empty, and the loop returns once it has handled the empty path. A path of just `/` is cleared up front so that the same file is not read twice.

For fractions I round up. A quota of `150000 100000` is one and a half processors: the division gives 1 with a remainder, so the result is 2. Rounding down would give 1 and leave a third of the allowance unused whenever the work is pure computation. Rounding up also means that `50000 100000` gives 1 rather than 0. A quota or period that is not positive makes no sense as a limit, so it is treated as no quota, which also rules out a division by zero.

Take the 16-processor host with `200000 100000` in the cgroup. The present code returns 16. The new code computes 2 from the quota, takes the smaller of 16 and 2, and returns 2. With `max 100000` at every level, the quota side stays at `kNoQuota` and the result is 16, as now. With `3200000 100000` the quota would allow 32, but the minimum keeps the count at 16, so a generous quota never raises the number above what `hardware_concurrency` reports.

The existing fallback keeps its place after the minimum. If `hardware_concurrency` reports 0, the minimum is 0 whatever the quota says, and the function still returns 1. The cast to `int` stays harmless too, because the value is never larger than what was cast before. On a system where `/proc` or `/sys/fs/cgroup` is not mounted, the streams fail to open and the count is the present one.

I considered applying the limit in the command runner instead, next to the place where it asks for the count. That would leave any other caller with the unlimited number, and the quota is part of the answer to how many processors this process can make use of. I also leave the result uncached: the call reads a few tiny files, and it is probably made about once per run. A user who gives an explicit number for the `StarterPool` is not affected, since `ProcessorCount()` is consulted there only when no such number is set.

A portable test can pin down that the result is at least 1 and, where `hardware_concurrency` is not 0, that it does not exceed that value. The quota itself depends on the cgroup in which the test runs, so it needs a check in a limited scope: with one and a half processors allowed on a larger machine, the count should be 2. The same check with the quota set on the parent cgroup should also give 2, because that is the case which a reading of the own cgroup alone would get wrong.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -43,6 +45,49 @@
   for (int slot = 0; slot < kNotedChildren; ++slot) {
     pid_t child = runningChildren[slot].load();
     if (child > 0) kill(child, SIGINT);
+  }
+}
+
+/// What stands for a cgroup without a CPU quota: more than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+/// How many processors the CPU quota in the file `path` allows, a part of
+/// one counted as one; kNoQuota when there is none. The file is a cgroup's
+/// cpu.max: the quota and the period, both in microseconds.
+unsigned ProcessorsOfQuota(const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  // No quota is the word "max": reading it as a number fails, as reading
+  // from a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kNoQuota));
+}
+
+/// The path of this process's cgroup (v2) below the mount point, with a '/'
+/// in front; nothing when it has none.
+std::optional<std::string> OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return std::nullopt;
+}
+
+/// How many processors the CPU quotas that bind this process allow;
+/// kNoQuota when there are none.
+unsigned ProcessorsAllowed() {
+  std::optional<std::string> group = OwnCgroup();
+  if (!group) return kNoQuota;
+  std::string path = *group == "/" ? std::string() : *group;
+  unsigned fewest = kNoQuota;
+  // A quota binds the groups below it too: every one up to the mount point
+  // counts, and the smallest decides.
+  for (;;) {
+    fewest = std::min(fewest, ProcessorsOfQuota("/sys/fs/cgroup" + path + "/cpu.max"));
+    if (path.empty()) return fewest;
+    path.erase(path.rfind('/'));
   }
 }
 
@@ -146,7 +191,9 @@
 }
 
 int ProcessorCount() {
-  unsigned count = std::thread::hardware_concurrency();
+  // A CPU quota hides no processor, it only stops the process once its time
+  // is used up: what it allows is a limit of its own.
+  unsigned count = std::min(std::thread::hardware_concurrency(), ProcessorsAllowed());
   return count == 0 ? 1 : static_cast<int>(count);
 }
 
